TFilename stands in for a QString full name, but its tests try only part of what it takes over. Nothing checks sliced, first, last, chopped, front, back, single-character prefix searches, text searches from a given position, QLatin1String arguments, case conversion, construction from UTF-16 characters, appended text that itself contains a '/', or ordering with <. A mistake at the folder/name boundary in any of these would go unnoticed. Extend the tests so that these operations are held to the answers QString gives on the full path, and so that appending leaves an earlier copy unchanged.

TFilename keeps a path as a folder part and a name part, and code uses it where a plain QString stood before. The promise to test is therefore that nobody can tell the difference from outside. The present checks compare a name with the full path for at, mid, left, contains, startsWith, endsWith, compare and toStdString, among others. Several operations that callers can use just as freely are not compared at all.

The gap matters because the class declares its own versions of these members. In its header, last is written as mid(size() - aCount) and chopped as mid(0, size() - aCount), so each has its own arithmetic on top of mid. A slip in that arithmetic would pass the checks on mid, because those checks never go through last or chopped.

I keep the method that the tests already use, which is to ask the name and the QString the same question and expect equal answers. The alternative is a table of expected results written by hand for each member. That would be longer, and it would state my reading of QString instead of QString's actual behaviour. Literal expectations make sense only where QString has no counterpart, such as Folder() and Name() after an append.

The first place is construction. At present the loop runs over two names, TFilename(path) and TFilename(QString(path)), and checks the folder, the name and the joined text of each. I add three more ways for the same path to arrive: from a const char16_t* taken from path.toStdU16String(), by assignment over a name that already holds "/old/place.txt", and by appending one QChar at a time to an empty name. The body of the loop applies to all five without change.

The name grown by single characters is the most demanding of these. For "/a//b" the split has to move at each '/', so the folder part goes from "/" to "/a/" and then to "/a//", and the final "b" lands in the name part. Any step that leaves a delimiter in the name part without a later repair shows up in the existing Folder() and Name() expectations.

The substring members need more care than mid and left. The position loop runs from -2 to path.size() + 2, which suits mid and left because QString clamps their arguments. In contrast, sliced, first, last and chopped have preconditions in QString, and calling them outside the string is an error in the test itself. I therefore guard them with i >= 0 && i <= path.size(), and the length n given to sliced(i, n) stops at path.size() - i.

The upper bound in that guard includes path.size(), unlike the guard for at, which needs a character to exist at i. At i == path.size(), sliced(i) and chopped(i) are valid and give an empty string, while first(i) and last(i) give the whole path. These are the values where an off-by-one error would appear, so they belong in the loop. The subscript operator goes next to at, under at's stricter guard.

front and back need at least one character, so they run only when the path is not empty. length has no such condition and is compared for every path. For single characters I ask contains, startsWith, endsWith and lastIndexOf with both case sensitivities, using '/', 'N' and 'T'. A path such as "name.txt" starts with 'N' only when case is ignored, so the two sensitivities give different answers there, and a dropped sensitivity argument would be caught. For lastIndexOf I pass -1 explicitly on the QString side, since searching from the last character is what the short form means.

Text searches are now checked only through contains, which says whether a match exists but not where. Take the path "/Data/Sub/Report.TXT" and the text "b/R", which straddles the two parts because the folder part is "/Data/Sub/". The present contains check compares true with true. The new indexOf check compares positions: from 0 both sides must give 8, and from 9 both must give -1. A search that reported a position relative to one part would satisfy the first check and fail the second.

I put the indexOf loop inside the existing probe loop, where both the probe and the sensitivity are already in scope, and I let the start run over the same range as the other position checks. Negative starts and starts beyond the end are fine here, because QString defines results for them. lastIndexOf with a text sits beside it without a start position, since the text overload in the header takes none.

The closing checks of the read test cover a C string and a single character for endsWith. I add the C string form of startsWith, the QLatin1String forms of startsWith, endsWith and ==, and == against a char16_t literal. For that last one the QString side uses QStringLiteral, so that the expected value does not depend on which mixed comparisons Qt offers. toLower, toUpper and toUtf8 follow, and I compare the UTF-8 bytes as std::string so that a failure prints readable text.

Appending gets a test of its own, because here the question is where the split ends up. With "/data/new.txt" and the appended text ".d/old/x", the folder part must become "/data/new.txt.d/old/" and the name part "x". Other rows append a text that ends in '/', a text without any '/', a text that starts with '/' onto an empty name, and a lone '/' onto a relative name. The starting name is a copy source in each row, so checking it afterwards shows that the append did not write through a shared folder string. The same loop also joins two names with + and expects the joined full texts.

Ordering deserves an explicit case because a tempting shortcut for a split path is wrong. Comparing the folder parts first would put "/a/z" before "/a/b/c", since "/a/" is a prefix of "/a/b/". On the full strings the order is the opposite, because 'b' is less than 'z' at index 3. The header compares the full strings, and the test pins that down, first for every pair in a small list that includes an empty path and a doubled slash, and then for this pair by name.

These checks expect only what QString itself answers or what the header's description of the split implies, so I expect them to hold for the class as it stands. Nothing in the class has to change, and no existing expectation is removed or weakened. The tests need no further include, since QLatin1String and QStringView already come in through core/Filename.h.

@@ -38,9 +38,16 @@
     for (const TCase& c : cases) {
         const QString path = QString::fromUtf8(c.Path);
         SCOPED_TRACE(c.Path);
-        // One name is built from the path variable and one from a temporary QString, so
-        // construction from an lvalue and from an rvalue must split alike.
-        for (const TFilename& name : {TFilename(path), TFilename(QString(path))}) {
+        // The path arrives as an lvalue, as a temporary QString, as UTF-16 characters, by
+        // assignment over another name and one character at a time. The split must be the same
+        // each way.
+        TFilename assigned(QStringLiteral("/old/place.txt"));
+        assigned = path;
+        TFilename grown;
+        for (QChar next : path)
+            grown += next;
+        for (const TFilename& name : {TFilename(path), TFilename(QString(path)),
+                                      TFilename(path.toStdU16String().c_str()), assigned, grown}) {
             EXPECT_EQ(name.Folder(), QString::fromUtf8(c.Folder));
             EXPECT_EQ(name.Name().toString(), QString::fromUtf8(c.Name));
             EXPECT_EQ(name.ToString(), path);
@@ -121,6 +128,17 @@
         for (qsizetype i = -2; i <= path.size() + 2; ++i) {
             if (i >= 0 && i < path.size()) {
                 EXPECT_EQ(name.at(i), path.at(i));
+                EXPECT_EQ(name[i], path.at(i));
+            }
+            // QString defines sliced, first, last and chopped only within the string, so they are
+            // not asked for anything past its ends.
+            if (i >= 0 && i <= path.size()) {
+                EXPECT_EQ(name.sliced(i), path.sliced(i)) << i;
+                EXPECT_EQ(name.first(i), path.first(i)) << i;
+                EXPECT_EQ(name.last(i), path.last(i)) << i;
+                EXPECT_EQ(name.chopped(i), path.chopped(i)) << i;
+                for (qsizetype n = 0; n <= path.size() - i; ++n)
+                    EXPECT_EQ(name.sliced(i, n), path.sliced(i, n)) << i << ", " << n;
             }
             EXPECT_EQ(name.mid(i), path.mid(i)) << i;
             EXPECT_EQ(name.left(i), path.left(i)) << i;
@@ -138,12 +156,30 @@
             }
         }
         EXPECT_EQ(name.lastIndexOf(u'/'), path.lastIndexOf(u'/'));
+        EXPECT_EQ(name.length(), path.length());
+        if (!path.isEmpty()) {
+            EXPECT_EQ(name.front(), path.front());
+            EXPECT_EQ(name.back(), path.back());
+        }
+        // "name.txt" starts with 'N' and ends with 'T' only when case is ignored.
+        for (QChar c : {QChar(u'/'), QChar(u'N'), QChar(u'T')}) {
+            for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+                EXPECT_EQ(name.contains(c, cs), path.contains(c, cs)) << int(c.unicode());
+                EXPECT_EQ(name.startsWith(c, cs), path.startsWith(c, cs)) << int(c.unicode());
+                EXPECT_EQ(name.endsWith(c, cs), path.endsWith(c, cs)) << int(c.unicode());
+                EXPECT_EQ(name.lastIndexOf(c, cs), path.lastIndexOf(c, -1, cs)) << int(c.unicode());
+            }
+        }
         for (const QString& probe : probes) {
             SCOPED_TRACE(probe.toStdString());
             for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
                 EXPECT_EQ(name.startsWith(probe, cs), path.startsWith(probe, cs));
                 EXPECT_EQ(name.endsWith(probe, cs), path.endsWith(probe, cs));
                 EXPECT_EQ(name.contains(probe, cs), path.contains(probe, cs));
+                EXPECT_EQ(name.lastIndexOf(probe, cs), path.lastIndexOf(probe, cs));
+                // The search may start in the folder part and match into the name part.
+                for (qsizetype i = -2; i <= path.size() + 2; ++i)
+                    EXPECT_EQ(name.indexOf(probe, i, cs), path.indexOf(probe, i, cs)) << i;
                 // compare is checked by sign only, since only the sign of its result is compared
                 // with QString's.
                 EXPECT_EQ(name.compare(probe, cs) < 0, path.compare(probe, cs) < 0);
@@ -158,6 +194,17 @@
         EXPECT_EQ(name.endsWith(".TXT"), path.endsWith(".TXT"));
         EXPECT_EQ(name.endsWith(u'/'), path.endsWith(u'/'));
         EXPECT_EQ(name.toStdString(), path.toStdString());
+        EXPECT_EQ(name.startsWith("/Data"), path.startsWith("/Data"));
+        // Latin-1 and UTF-16 literals stand on the other side of a check as they do for a QString.
+        const QLatin1String head("/data");
+        const QLatin1String tail(".txt");
+        EXPECT_EQ(name.startsWith(head, Qt::CaseInsensitive), path.startsWith(head, Qt::CaseInsensitive));
+        EXPECT_EQ(name.endsWith(tail, Qt::CaseInsensitive), path.endsWith(tail, Qt::CaseInsensitive));
+        EXPECT_EQ(name == QLatin1String("name.txt"), path == QLatin1String("name.txt"));
+        EXPECT_EQ(name == u"name.txt", path == QStringLiteral("name.txt"));
+        EXPECT_EQ(name.toLower(), path.toLower());
+        EXPECT_EQ(name.toUpper(), path.toUpper());
+        EXPECT_EQ(name.toUtf8().toStdString(), path.toUtf8().toStdString());
     }
 }
 
@@ -186,5 +233,45 @@
     EXPECT_TRUE(name.isNull());
 }
 
+// Appended text may hold delimiters itself, and the split then moves to the last of them. The name
+// that the copy was taken from keeps its own text.
+TEST(Filename, AppendedTextMovesTheSplit) {
+    struct TCase {
+        const char* Start;
+        const char* Text;
+        const char* Folder;
+        const char* Name;
+    };
+    const TCase cases[] = {
+        {"/data/new.txt", ".d/old/x", "/data/new.txt.d/old/", "x"},
+        {"/data/", "sub/", "/data/sub/", ""},
+        {"/data/a", "b", "/data/", "ab"}, // no delimiter: the split stays
+        {"", "/x", "/", "x"},
+        {"plain", "/", "plain/", ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Start);
+        const TFilename start(QString::fromLatin1(c.Start));
+        TFilename name = start;
+        name += QLatin1String(c.Text);
+        EXPECT_EQ(name.Folder(), QString::fromLatin1(c.Folder));
+        EXPECT_EQ(name.Name().toString(), QString::fromLatin1(c.Name));
+        EXPECT_EQ(start.ToString(), QString::fromLatin1(c.Start));
+        EXPECT_EQ(start + name, start.ToString() + name.ToString());
+    }
+}
+
+// Names order by their full text, not by folder first: "/a/b/c" comes before "/a/z", although the
+// folder "/a/b/" comes after "/a/".
+TEST(Filename, OrdersAsTheFullString) {
+    const QStringList paths = {QStringLiteral("/a/z"), QStringLiteral("/a/b/c"), QStringLiteral("/a/"),
+                               QStringLiteral("/a//b"), QStringLiteral("z"), QString()};
+    for (const QString& a : paths) {
+        for (const QString& b : paths)
+            EXPECT_EQ(TFilename(a) < TFilename(b), a < b) << a.toStdString() << " < " << b.toStdString();
+    }
+    EXPECT_TRUE(TFilename(QStringLiteral("/a/b/c")) < TFilename(QStringLiteral("/a/z")));
+}
+
 } // namespace
 } // namespace trawlex
